The bot library's debug test always follows the player in client slot 0, so areas around any other client cannot be inspected. Let an operator choose the followed slot with a bot_debugclient cvar, defaulting to 0. A number that matches no slot should simply skip the test.

SV_DrawBotDebugPolygons runs the library's BotLibTest when bots are enabled and bot_debug is set, but the subject is fixed. The condition tests svs.clients[0].gentity, parm takes its lowest bit from svs.clients[0].lastUsercmd.buttons, and the origin and angles come from that same entity. To look at reachability where another client stands, the player in slot 0 has to go there, and if slot 0 has no entity there is no test at all.

I add a cvar, bot_debugclient, and fetch it lazily with Cvar_Get beside the other debug cvars, so it follows the pattern that bot_highlightarea already uses. The comment in botGlue_t that counts these pointers has to change with it. I resolve the slot once into a client pointer and use that pointer for the condition, the button bit and the entity. Changing only the entity would be smaller, but the button state would then still come from slot 0 while the position came from someone else, which would be confusing to operate.

The number comes from the console, so it can be anything. Comparing it as unsigned with SV_ClientCount() rejects both -1 and a number past the last slot, in which case the pointer is null and the test is skipped. The loop that draws polygons already in the pool still runs. I prefer skipping to falling back to slot 0, because a fallback would show the wrong player's surroundings without saying so. The default of 0 keeps the present subject; the only extra condition on it is that slot 0 lies within the client count, which probably holds whenever clients are allocated.

Suppose client 3 holds button bit 0, slot 0 has an entity but is idle, bot_reachability is 0 and bot_groundonly is 1. Today BotLibTest receives parm 4 and the origin of slot 0, whatever the operator wants. With bot_debugclient at 3 it receives parm 5 and the origin of client 3. A test should pin down both of those calls through a stub export table, and also check that a value of -1 makes no BotLibTest call while a polygon in use still reaches drawPoly.

@@ -30,9 +30,10 @@
   // Counts slot 0 as well, which BotImport_DebugPolygonAdd does not hand out, so a value of 2
   // leaves one polygon to allocate.
   int numDebugPolygons;
-  // This pointer and the three below are filled on the first pass through SV_DrawBotDebugPolygons
+  // This pointer and the four below are filled on the first pass through SV_DrawBotDebugPolygons
   // that finds a polygon pool, not at registration.
   cvar_t *bot_debug;
+  cvar_t *bot_debugclient;
   cvar_t *bot_reachability;
   cvar_t *bot_groundonly;
   cvar_t *bot_highlightarea;
@@ -467,13 +468,19 @@
   if (!bot.bot_highlightarea) {
     bot.bot_highlightarea = Cvar_Get("bot_highlightarea", "0", 0);
   }
-  // The library's test mode follows the player in slot 0, so it needs that client's entity as well
-  // as the cvar.
-  if (level.botEnabled && bot.bot_debug->integer && bot.exports && svs.clients &&
-      svs.clients[0].gentity) {
+  if (!bot.bot_debugclient) {
+    bot.bot_debugclient = Cvar_Get("bot_debugclient", "0", 0);
+  }
+  // The library's test mode follows the client in the slot bot_debugclient gives, so it needs that
+  // client's entity as well as bot_debug. A number outside the slots skips the test; polygons
+  // already in the pool are still drawn.
+  const int slot = bot.bot_debugclient->integer;
+  const serverClient_t *cl =
+      svs.clients && (unsigned)slot < (unsigned)SV_ClientCount() ? &svs.clients[slot] : nullptr;
+  if (level.botEnabled && bot.bot_debug->integer && bot.exports && cl && cl->gentity) {
     // Builds a bit set: 1 while button bit 0 is held, 2 for reachability, 4 for ground only. All
     // three together give 7.
-    int parm = svs.clients[0].lastUsercmd.buttons & 1;
+    int parm = cl->lastUsercmd.buttons & 1;
     if (bot.bot_reachability->integer) {
       parm |= 2;
     }
@@ -481,7 +488,7 @@
       parm |= 4;
     }
     bot.exports->BotLibVarSet((void *)"bot_highlightarea", bot.bot_highlightarea->string);
-    const gameEntity_t *ent = svs.clients[0].gentity;
+    const gameEntity_t *ent = cl->gentity;
     // Runs before the drawing loop, so polygons the library adds during the test appear in the
     // same pass.
     bot.exports->BotLibTest(parm, nullptr, (void *)ent->r.origin, (void *)ent->r.angles);
